When putting a publication in place fails partway, OUT can be left mixed. Some files under files/ are already new while manifest.json is still the old one, or manifest.json.sig no longer matches the manifest beside it. Players then download files or signatures that do not verify.

A publish or re-sign that reports such a failure should leave the files, signature and manifest in OUT as they were, and clean up its own temporaries. If something cannot be put back, the error should name it. If the version being replaced cannot be kept, stop before replacing anything. Successful runs should give the same result as today.

The last stage of publicar works through the prepared copies one at a time: it creates the parent folder of copia.final, renames copia.preparada over it and moves on to the next. Once the loop ends, it removes the preparation folder and calls poner_manifiesto. Each individual rename is safe, because renombrar_reemplazando substitutes its target in one step. The sequence as a whole is not safe, because nothing remembers what the earlier renames replaced.

Take an OUT that serves files/a.dat and files/b.dat, both of which change in the new release. Suppose a.dat is renamed into place and the rename for b.dat fails, for example because a server on Windows holds it open. Today publicar returns the path of b.dat with the system's text. files/a.dat now has the new bytes, files/b.dat has the old ones, and manifest.json still describes the old release. A launcher that reads that manifest gets an a.dat whose digest does not match, and this lasts until somebody publishes successfully.

Folder creation has the same problem, and it is easier to trigger. If the previous release had a file called data and the new one has data/x, crear_carpetas fails because a file stands where a folder is needed. The call sits inside the rename loop, so every copy that comes earlier in the list has already been replaced by then. Both of these failures also return std::unexpected directly instead of going through fallo, so the preparation folder stays behind in OUT.

The signature has its own version of the fault. poner writes a temporary and renames it at once, and poner_manifiesto calls it first for manifest.json.sig and then for manifest.json. If manifest.json.tmp cannot be written, perhaps because the disk is full, the new signature is already live beside the old manifest. Anyone who checks signatures then rejects a tree that was valid a moment earlier. refirmar goes through the same function, so renewing an expiry date can break a healthy tree in the same way.

The order of signature first and manifest second is right and I keep it, since whoever sees the new manifest must already find its signature. What has to change is that writing and renaming are interleaved. All the work that can fail for lack of space or permissions should happen before the first rename, and the renames themselves need a way back.

I therefore treat the signature and the manifest as two more entries in the list of copies. Copia gains the name used in error messages, the path where the replaced version is kept, and a flag saying whether there was one. preparar_texto writes and flushes a text to its .tmp file without renaming it, and preparar_manifiesto appends the signature, if any, and then the manifest. Because they are appended after the client files, one in-order loop gives the sequence that exists today: files, signature, manifest.

To keep the replaced version I use a hard link, made by guardar_anterior before any rename. Moving the old file aside would be simpler, but a server would then find nothing at that path between the two renames, whereas a link leaves the original in place until the new file replaces it. A link also costs no extra data, and putting it back restores the same file with its modification time. Where the file system has no hard links, copy_file is the fallback. It needs more space and gives the restored file a new time, but its bytes are the same.

If neither the link nor the copy works, I prefer to stop. Going on would mean replacing a file that cannot be restored, which is exactly the state I want to rule out. This is a small change of behaviour, because a published file that can be neither linked nor read might be replaced today. The error says that the published version could not be kept, and at that point none of the files, the signature or the manifest has been touched.

poner_copias then has two passes. The first creates every parent folder and keeps every replaced version, so the data and data/x conflict is reported while all the old content is still in place. The second pass renames. If entry i fails, deshacer_copias walks back from i - 1 to 0, renaming the kept version over the new one or deleting the file if there was none before. Going backwards restores the signature before the client files. The manifest is last, so it never has to be undone.

With a.dat and b.dat again, under the new code both old versions are linked first, a.dat is renamed, b.dat fails, and a.dat's old link is renamed back. The caller gets the same text for b.dat as today, and OUT serves the old release whole. In the signature case, the failure to write manifest.json.tmp is still reported as "could not write manifest.json: " plus the system's text, but manifest.json.sig has not been renamed yet, so the old pair remains.

The way back can fail too, for instance if a.dat has been opened in the meantime. I don't want that to pass silently, so deshacer_copias returns the names it could not restore and poner_copias adds them to the message with the advice to publish again. A new publish compares the files by content, so it repairs whatever was left mixed. A process killed between two renames is not covered by this, since only a failure that the code sees can be undone.

Cleaning up needs some care. The client copies and their kept versions live in the preparation folder, which fallo already removes, but the temporaries of the signature and the manifest sit directly in OUT. descartar deletes the prepared and kept paths of every entry with borrar_archivo, which ignores a missing file and never removes a folder. fallo has to call it, so the vector of copies must be declared before that lambda. On success it also runs, because the links to the old versions would otherwise remain. I name the kept texts with .old.tmp so that they do not collide with a backup that an operator might call manifest.json.old.

The chunked objects stay outside the list. They are named by their content and never rewritten, so objects from a failed run are unused data that the old manifest does not mention. New folders created before a failure can also remain empty, which is harmless. With hard links the peak disk use should hardly change: today all the new copies already exist beside all the old files before the first rename.

Tests should pin the state of OUT after a failure, not only the error. One can publish a and z, then publish a changed a with z turned into a folder z/x, and check that files/a keeps its old bytes, the manifest is unchanged and no preparation folder remains. Another can put a folder at manifest.json.tmp and check that both a signed publish and refirmar leave manifest.json.sig byte for byte as it was. A third should put a folder at files/b, so that the rename itself fails after an earlier one has succeeded, and check that a new earlier file is gone and a replaced one is restored. A successful run should leave no .tmp file in OUT.

@@ -79,27 +79,39 @@
     return fin_carpeta == c.end() || (std::next(fin_carpeta) == c.end() && fin_carpeta->empty());
 }
 
-// Escribe `texto` aparte, lo vuelca a disco y lo pone en su sitio de un renombrado: quien sirve
-// el árbol nunca ve uno a medias, ni tras un corte de luz.
-Hecho poner(const fs::path& destino, const std::string& nombre, const std::string& texto) {
-    auto temporal = destino / (nombre + ".tmp");
+// Un archivo escrito aparte que espera su sitio, y dónde se guarda lo que sustituye hasta que
+// todos los de su publicación están puestos.
+struct Copia {
+    std::string nombre;  // el que dicen los errores
+    fs::path preparada;
+    fs::path final;
+    fs::path anterior;
+    bool habia = false;  // si `anterior` guarda lo que había en `final`
+};
+
+// Escribe `texto` aparte y lo vuelca a disco; poner_copias lo pone en su sitio de un renombrado:
+// quien sirve el árbol nunca ve uno a medias, ni tras un corte de luz. Queda en `copias` aunque
+// falle, para que descartar borre lo escrito.
+Hecho preparar_texto(const fs::path& destino, const std::string& nombre, const std::string& texto,
+                     std::vector<Copia>& copias) {
+    copias.push_back({nombre, destino / (nombre + ".tmp"), destino / nombre,
+                      destino / (nombre + ".old.tmp")});
     ArchivoEscritura archivo;
-    auto escrito = archivo.abrir(temporal, Apertura::desde_cero);
+    auto escrito = archivo.abrir(copias.back().preparada, Apertura::desde_cero);
     if (escrito) escrito = archivo.escribir(texto);
     if (escrito) escrito = archivo.volcar();
     if (escrito) escrito = archivo.terminar();
     if (!escrito) return std::unexpected("could not write " + nombre + ": " + escrito.error());
-    auto puesto = renombrar_reemplazando(temporal, destino / nombre);
-    if (!puesto) return std::unexpected(nombre + ": " + puesto.error().texto);
     return {};
 }
 
 // La firma antes que el manifiesto: quien vea el manifiesto nuevo ya encuentra su firma.
-Hecho poner_manifiesto(const fs::path& destino, const std::string& texto,
-                       const std::optional<std::string>& firma) {
+Hecho preparar_manifiesto(const fs::path& destino, const std::string& texto,
+                          const std::optional<std::string>& firma, std::vector<Copia>& copias) {
     if (firma)
-        if (auto puesta = poner(destino, "manifest.json.sig", *firma); !puesta) return puesta;
-    return poner(destino, "manifest.json", texto);
+        if (auto hecha = preparar_texto(destino, "manifest.json.sig", *firma, copias); !hecha)
+            return hecha;
+    return preparar_texto(destino, "manifest.json", texto, copias);
 }
 
 // El manifiesto que OUT ya publica; nada si no hay ninguno o, sin firma, si no se lee (sin firma
@@ -179,11 +191,6 @@
     return objeto;
 }
 
-struct Copia {
-    fs::path preparada;
-    fs::path final;
-};
-
 // Copia el archivo a la preparación comprobando que lo copiado es lo que el manifiesto dice:
 // un origen que cambia a mitad de publicación no sale.
 Hecho preparar_copia(const fs::path& origen, const ArchivoRemoto& archivo, const Copia& copia) {
@@ -200,6 +207,65 @@
     if (cerrada) cerrada = salida.terminar();
     if (!cerrada) return std::unexpected(archivo.path + ": " + cerrada.error());
     return {};
+}
+
+// Guarda lo que la copia va a sustituir con un enlace duro, o copiándolo donde no los hay: el
+// original sigue en su sitio, servido, hasta que el renombrado lo sustituye.
+Hecho guardar_anterior(Copia& copia) {
+    if (auto libre = borrar_archivo(copia.anterior); !libre)
+        return std::unexpected(copia.nombre + ": " + libre.error());
+    std::error_code error;
+    if (!fs::is_regular_file(copia.final, error)) return {};
+    fs::create_hard_link(copia.final, copia.anterior, error);
+    if (error) fs::copy_file(copia.final, copia.anterior, error);
+    if (error)
+        return std::unexpected(copia.nombre + ": could not keep the published version: " +
+                               texto_error_so(error));
+    copia.habia = true;
+    return {};
+}
+
+// Deshace las `puestas` primeras copias, de la última a la primera. Da los nombres de las que no
+// se pudieron deshacer; vacío si OUT quedó como estaba.
+std::string deshacer_copias(const std::vector<Copia>& copias, std::size_t puestas) {
+    std::string quedan;
+    while (puestas > 0) {
+        const auto& copia = copias[--puestas];
+        bool deshecha = copia.habia
+                            ? renombrar_reemplazando(copia.anterior, copia.final).has_value()
+                            : borrar_archivo(copia.final).has_value();
+        if (!deshecha) quedan += (quedan.empty() ? "" : ", ") + copia.nombre;
+    }
+    return quedan;
+}
+
+// Pone las copias en su sitio, en orden. Las carpetas y lo que hay que guardar, antes del primer
+// renombrado; si uno falla, los anteriores se deshacen: el manifiesto que OUT ya publica sigue
+// describiendo lo que se sirve.
+Hecho poner_copias(std::vector<Copia>& copias) {
+    for (auto& copia : copias) {
+        if (auto carpeta = copia.final.parent_path(); !carpeta.empty())
+            if (auto creada = crear_carpetas(carpeta); !creada)
+                return std::unexpected(copia.nombre + ": " + creada.error());
+        if (auto guardada = guardar_anterior(copia); !guardada) return guardada;
+    }
+    for (std::size_t i = 0; i < copias.size(); ++i) {
+        auto puesta = renombrar_reemplazando(copias[i].preparada, copias[i].final);
+        if (puesta) continue;
+        auto mensaje = copias[i].nombre + ": " + puesta.error().texto;
+        if (auto quedan = deshacer_copias(copias, i); !quedan.empty())
+            mensaje += "; could not put back " + quedan + ": publish again";
+        return std::unexpected(std::move(mensaje));
+    }
+    return {};
+}
+
+// Borra lo que no llegó a su sitio y lo guardado. Mejor esfuerzo: nada de ello se publica.
+void descartar(const std::vector<Copia>& copias) {
+    for (const auto& copia : copias) {
+        (void)borrar_archivo(copia.preparada);
+        (void)borrar_archivo(copia.anterior);
+    }
 }
 
 // Si files/<path> ya tiene esos bytes: no se reescribe, y una caché delante lo sigue teniendo
@@ -315,7 +381,9 @@
     if (auto creada = crear_carpetas(preparacion); !creada)
         return std::unexpected("could not create " + texto_desde_ruta(preparacion) + ": " +
                                creada.error());
+    std::vector<Copia> copias;  // las de files/ y, al final, la firma y el manifiesto
     auto fallo = [&](std::string mensaje) {
+        descartar(copias);
         fs::remove_all(preparacion, error);
         return std::unexpected(std::move(mensaje));
     };
@@ -329,28 +397,24 @@
         if (!probada) return fallo(probada.error());
         firma = std::move(*probada);
     }
-    std::vector<Copia> copias;
     for (const auto& archivo : manifiesto.files) {
         auto final = destino / "files" / ruta_desde_texto(archivo.path);
         if (ya_publicado(final, archivo)) continue;
-        Copia copia{preparacion / std::to_string(copias.size()), final};
+        auto numero = std::to_string(copias.size());
+        Copia copia{texto_desde_ruta(final), preparacion / numero, final,
+                    preparacion / (numero + ".old")};
         if (auto hecha = preparar_copia(origen / ruta_desde_texto(archivo.path), archivo, copia);
             !hecha)
             return fallo(hecha.error());
         copias.push_back(std::move(copia));
     }
+    if (auto escrito = preparar_manifiesto(destino, texto, firma, copias); !escrito)
+        return fallo(escrito.error());
+    // Los objetos no se deshacen: se llaman por su contenido y el manifiesto viejo no los nombra.
     if (auto puestos = poner_objetos(*objetos); !puestos) return fallo(puestos.error());
-    for (const auto& copia : copias) {
-        auto carpeta = crear_carpetas(copia.final.parent_path());
-        if (!carpeta)
-            return std::unexpected(texto_desde_ruta(copia.final) + ": " + carpeta.error());
-        if (auto puesta = renombrar_reemplazando(copia.preparada, copia.final); !puesta)
-            return std::unexpected(texto_desde_ruta(copia.final) + ": " + puesta.error().texto);
-    }
+    if (auto puestas = poner_copias(copias); !puestas) return fallo(puestas.error());
+    descartar(copias);
     fs::remove_all(preparacion, error);
-
-    if (auto puesto = poner_manifiesto(destino, texto, firma); !puesto)
-        return std::unexpected(puesto.error());
     return manifiesto;
 }
 
@@ -368,8 +432,11 @@
     auto texto = escribir_manifiesto(manifiesto);
     auto firma = firma_probada(clave, texto);
     if (!firma) return std::unexpected(firma.error());
-    if (auto puesto = poner_manifiesto(destino, texto, *firma); !puesto)
-        return std::unexpected(puesto.error());
+    std::vector<Copia> copias;
+    auto puesto = preparar_manifiesto(destino, texto, *firma, copias);
+    if (puesto) puesto = poner_copias(copias);
+    descartar(copias);
+    if (!puesto) return std::unexpected(puesto.error());
     return manifiesto;
 }
 
